The case folding checks cover ASCII characters, one at a time, and always start from fresh output. Please also check accented, decomposed, expanding and ill-formed text, and folding into a string that already holds something, because name search relies on these results.

The existing folding check compares `platform::caseFolded(text)` with what `icu.caseFolded` writes into a newly declared `folded`. That holds one scalar at a time to ICU's answer, but only through the overload that returns a string. The header promises more. Folding works on the canonical decomposition and then composes, so different spellings of a name give the same bytes. Ill-formed UTF-8 is read with U+FFFD, and the two-argument overload writes into storage that the caller reuses. A mistake in any of these would probably show up as a name search that misses a match.

For the reuse promise, the natural place is right beside the present comparison, because `folded` already holds the expected answer there. The library's own `caseFolded` is meant for text that is not all ASCII, so ASCII probably takes a separate path, which needs its own check with a string that is not empty. For the letter A, the present check only sees that the returned string is "a". The new one also starts from "left over" and requires exactly "a" afterwards, so appending or leaving a tail would fail.

For the remaining text I prefer a table with written-out results over another comparison with ICU. Non-ASCII folding is handed to that same library, so comparing the two would mostly compare it with itself. I write the accents as escapes so that an editor cannot silently normalise the composed and decomposed spellings into one. "E\u0301TE\u0301" must give "\u00e9t\u00e9", the same bytes as the composed capitals and the composed small letters.

Two more rows pin down other edges. "Stra\u00dfe" must become "strasse", which tells full folding from simple folding, and "\u00c9\xff" must become "\u00e9\ufffd". One `reused` string passes through all the rows, with the longest result first, so the shorter results after it would expose stale bytes. Each row also goes through the returning overload, so both forms are held to the same answer. These expectations follow from the documented contract, so the library itself should need no change.

@@ -24,6 +24,10 @@
         std::string folded;
         icu.caseFolded(text, folded);
         EXPECT_EQ(platform::caseFolded(text), folded) << "U+" << std::hex << static_cast<unsigned>(scalar);
+        // Storage that held another text must end up with this answer alone.
+        std::string reused = "left over";
+        platform::caseFolded(text, reused);
+        EXPECT_EQ(reused, folded) << "U+" << std::hex << static_cast<unsigned>(scalar);
     }
 }
 
@@ -44,6 +48,25 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(platform::trimmed(each.text, each.alsoTrimmed), each.expected) << each.text;
+    }
+}
+
+// The accents are escapes, so that composed and decomposed spellings stay distinct in this file.
+// The longest result comes first: the shorter ones after it would show bytes left in the storage.
+TEST(Unicode, FoldsEverySpellingOfANameToTheSameBytes) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"Stra\u00dfe", "strasse"},           {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+        {"\u00e9t\u00e9", "\u00e9t\u00e9"},   {"E\u0301TE\u0301", "\u00e9t\u00e9"},
+        {"\u00c9\xff", "\u00e9\ufffd"},
+    };
+    std::string reused;
+    for (const auto& each : cases) {
+        EXPECT_EQ(platform::caseFolded(each.text), each.expected) << each.text;
+        platform::caseFolded(each.text, reused);
+        EXPECT_EQ(reused, each.expected) << each.text;
     }
 }
 
